A cloud import that changes several local files can leave behind a recovery journal that the next start cannot read. A commit accepts a file nested almost as deeply as the JSON reader allows, but inside the journal the same file sits a few levels deeper and is refused, so the old files are not put back. Reading the journal also parses the backups several times and builds them in memory, although only their text is needed. Recovery should accept any nesting that a commit accepts, and handling a large journal should avoid needless copies and parsing. The journal's format and the error texts must stay as they are.

The journal is the safety net of a commit that changes two or more files. The old contents are spliced into it as raw JSON text, and after an interruption they are read back and restored. The net only works if whatever is accepted as a backup can also be decoded later. Today the two sides apply different rules, and the difference shows only after an interrupted import, when the journal is really needed.

On the commit side, a file that changes is checked by `validJSON`, which calls `skip` with no containers around the value. The file may therefore use the reader's whole nesting limit, which is 256 open arrays and objects. On the decoding side, the same content lies inside the journal object, the `files` object and the entry of its file. `decodeCloudRollback` hands the outer texts to `Decoder` and `parseJSON`, so those outer objects count against the same limit.

Take a catalogue that is 255 nested arrays. `validJSON` accepts it, because 255 is within 256. In the present decoder, `top.decode(text)` meets the journal object, the `files` object, the entry object and then the 255 arrays. That makes 258 open containers, so it fails and the function returns `std::nullopt`. With the new lines, `readBackup` calls `r.skip()` on the data with no surrounding depth, so the count is 255 again and the text comes back as it was written.

The consequence is worse than a failed import. Server start-up runs `recoverCloudTransactionIn` and returns its error, so a journal that does not decode probably keeps the service from starting until somebody deals with the file by hand. Such nesting is unlikely in a real catalogue, but a recovery path should not depend on that.

The second weakness is cost. Each backup goes through the reader five times at present: in `top.decode`, in `parseJSON`, in `each.decode`, in `d.decode` and finally in `validJSON`. Along the way its text is held in `files`, in `raw[i]` and in `data`, and `parseJSON` builds a complete value tree as well. That tree serves only to check the three names, to confirm that each entry is an object and to tell a null `data` from a missing one. The journal may reach 128 MiB, so this is a lot of memory for very little information.

Both problems have the same cause: the decoder treats the backups as part of one document, while they are really separate documents carried inside it. `JsonReader` already offers what a direct reading needs. It reads keys, consumes punctuation, reports its offset, and checks a value at whatever depth the caller states. I can therefore walk the outer objects once, check each `data` value as a document of its own and take its text as a slice of the input.

I considered the smaller fix of making the commit stricter, so that it refuses files that would be too deep inside the journal. That would turn imports that succeed today into failures, and it would do nothing about the repeated parsing. Raising the shared nesting limit is no better, because it would affect every other user of the reader and the commit check would move up along with it.

The walk itself is a small `readMembers` template that handles the braces, colons and commas and calls back for each value. The callback must consume exactly one value, which `skip` and `read` do. A trailing comma fails, because `readKey` then meets the closing brace instead of a string. After the outer object, `expectEnd` still refuses anything except white space.

The small rules that `Decoder` gives for free have to be kept. Its keys match regardless of case, so `namesField` compares ASCII letters that way, which suits field names that are plain ASCII. A null version or flag leaves the default, and a value of the wrong type is refused. For that reason `readVersion` and `readFlag` build one small `Json` value each and check its type, so `1.0` is still no version and `1` is still no flag. File names remain case-sensitive, any other name under `files` is refused, and all three must be present.

The null case deserves a separate look, because the present code handles it specially. For `{"exists":true,"data":null}` the `RawJSON` stays empty, so the code looks the member up in the tree and then stores the text `null`. In the new lines the slice taken from the input is already the four characters `null`, so the result is the same and the special case disappears. If `data` is missing, the slice stays empty and an existing file is refused, as before.

A few corners do shift for journals that the service does not write itself. If `files` or a file name occurs twice, the last one still wins, but an earlier one with a malformed shape now fails the whole journal, because it is read as it passes. A null under another spelling, such as `Data`, now counts as null data where it used to be refused. The writer emits each key once in its fixed spelling, so I accept both differences and would not add code to preserve the old outcome.

On the writing side, `encodeCloudRollback` appends to a string that grows as it goes, so a large journal is reallocated and copied repeatedly. Reserving the total size of the backups plus 256 bytes is enough, since the text around the data comes to about 150 bytes at most. The same total lets `commitCloudFiles` refuse backups that already exceed the limit before it copies them into a journal. The exact check on `journal.size()` has to remain, because backups just under the limit can still pass it once the surrounding text is added. Both checks give the same message.

Once the tree is gone, this source no longer uses `Decoder`, `RawJSON` or `parseJSON`, so the include of `base/json.hpp` can go too. `Json` itself comes from the errors header and the reader has a header of its own. I also want a comment at the `validJSON` call in the backup step, because its agreement with `readBackup` is now something a later change could break without noticing.

Tests should pin down the agreement between the two sides first. Data of 255 nested arrays, encoded and decoded, should come back byte for byte, and data of 257 nested arrays should still be refused. Beyond that, I would cover null data, an existing file without data, a fourth name under `files`, a version of `1.0`, a differently spelled `Version`, unknown members at both levels and text after the closing brace. An interrupted commit with a deeply nested catalogue, followed by recovery, would cover the path a user depends on.

@@ -1,6 +1,5 @@
 #include "src/cloud_journal.hpp"
 
-#include "base/json.hpp"
 #include "base/json_reader.hpp"
 #include "base/wipe.hpp"
 #include "platform/private_fs.hpp"
@@ -24,6 +23,46 @@
   return r.peek() >= 0 && r.skip() && r.expectEnd();
 }
 
+// Whether a journal key names this field: in any case, as Decoder matches its fields.
+bool namesField(std::string_view key, std::string_view field) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(key.begin(), key.end(), field.begin(), field.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Reads one object, calling member(key) with the reader before each member's value; `member` reads
+// exactly that value. False when the object is malformed or `member` refuses a value.
+template <class Member>
+bool readMembers(JsonReader& r, const Member& member) {
+  if (!r.consume('{')) return false;
+  if (r.consume('}')) return true;
+  do {
+    std::string key;
+    if (!r.readKey(key) || !r.consume(':') || !member(key)) return false;
+  } while (r.consume(','));
+  return r.consume('}');
+}
+
+// The journal's version: an integer; null leaves `out` as it is.
+bool readVersion(JsonReader& r, int64_t& out) {
+  Json v;
+  if (!r.read(v, 1)) return false;
+  if (v.is_null()) return true;
+  if (!v.is_number_integer()) return false;
+  out = v.get<int64_t>();
+  return true;
+}
+
+// The flag of a file's entry: a boolean; null leaves `out` as it is.
+bool readFlag(JsonReader& r, bool& out) {
+  Json v;
+  if (!r.read(v, 3)) return false;
+  if (v.is_null()) return true;
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
 bool missing(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
@@ -35,6 +74,32 @@
   return RemoveFile(path);
 }
 
+// Reads one file's entry of the journal. The data is a document of its own: it may nest as deep as
+// validJSON lets the file itself, the journal's objects around it not counted.
+bool readBackup(JsonReader& r, CloudBackupFile& out) {
+  bool exists = false;
+  std::string_view data;
+  const bool read = readMembers(r, [&](const std::string& key) {
+    if (namesField(key, "exists")) return readFlag(r, exists);
+    if (!namesField(key, "data")) return r.skip(3);
+    r.peek();  // to the value's first byte
+    const size_t start = r.offset();
+    if (!r.skip()) return false;
+    data = r.text().substr(start, r.offset() - start);
+    return true;
+  });
+  if (!read || (exists && data.empty())) return false;
+  out = {exists, exists ? std::string(data) : std::string()};
+  return true;
+}
+
+// The size of the backups alone, without the journal's text around them.
+size_t backupBytes(const CloudRollback& j) {
+  size_t total = 0;
+  for (const auto& f : j.files) total += f.data.size();
+  return total;
+}
+
 void wipeBackups(CloudRollback& j) {
   for (auto& f : j.files) wipeString(f.data);  // cloud-private.json holds the token
 }
@@ -42,7 +107,9 @@
 }  // namespace
 
 std::string encodeCloudRollback(const CloudRollback& j) {
-  std::string out = "{\"version\":1,\"files\":{";
+  std::string out;
+  out.reserve(backupBytes(j) + 256);  // the text around the data is shorter than that
+  out += "{\"version\":1,\"files\":{";
   for (size_t i = 0; i < kCloudCommittedFiles.size(); ++i) {
     if (i) out += ',';
     out += '"';
@@ -62,37 +129,25 @@
 
 std::optional<CloudRollback> decodeCloudRollback(std::string_view text) {
   int64_t version = 0;
-  RawJSON files;
-  Decoder top;
-  top.field("version", &version).field("files", &files);
-  if (top.decode(text) || version != 1 || files.text.empty()) return std::nullopt;
-  auto members = parseJSON(files.text);
-  if (!members || !members->is_object() || members->size() != kCloudCommittedFiles.size()) return std::nullopt;
+  JsonReader r(text);
   CloudRollback out;
-  std::array<RawJSON, 3> raw;
-  Decoder each;
-  for (size_t i = 0; i < kCloudCommittedFiles.size(); ++i) {
-    if (!members->contains(kCloudCommittedFiles[i])) return std::nullopt;
-    each.field(kCloudCommittedFiles[i], &raw[i]);
-  }
-  if (each.decode(files.text)) return std::nullopt;
-  for (size_t i = 0; i < raw.size(); ++i) {
-    const Json& member = (*members)[kCloudCommittedFiles[i]];
-    bool exists = false;
-    RawJSON data;
-    Decoder d;
-    d.field("exists", &exists).field("data", &data);
-    if (!member.is_object() || d.decode(raw[i].text)) return std::nullopt;
-    if (exists) {
-      if (data.text.empty()) {
-        auto it = member.find("data");
-        if (it == member.end()) return std::nullopt;
-        data.text = "null";
-      }
-      if (!validJSON(data.text)) return std::nullopt;
-    }
-    out.files[i] = {exists, exists ? std::move(data.text) : std::string()};
-  }
+  std::array<bool, 3> found{};
+  auto readFile = [&](const std::string& name) {
+    const auto it = std::find(kCloudCommittedFiles.begin(), kCloudCommittedFiles.end(), name);
+    if (it == kCloudCommittedFiles.end()) return false;
+    const size_t i = static_cast<size_t>(it - kCloudCommittedFiles.begin());
+    found[i] = true;
+    return readBackup(r, out.files[i]);
+  };
+  // One pass over the text; the backups are checked where they stand and copied once.
+  const bool read = readMembers(r, [&](const std::string& key) {
+    if (namesField(key, "version")) return readVersion(r, version);
+    if (!namesField(key, "files")) return r.skip(1);
+    found = {};  // a key given twice keeps its last value
+    return readMembers(r, readFile);
+  });
+  if (!read || !r.expectEnd() || version != 1) return std::nullopt;
+  if (std::find(found.begin(), found.end(), false) != found.end()) return std::nullopt;
   return out;
 }
 
@@ -128,6 +183,7 @@
   changed = file.value != content;
   // An empty catalogue file loads as an empty catalogue: restoring its absence gives the same.
   if (i == 0 && file.value.empty()) return std::nullopt;
+  // What passes here must be readable from the journal again: readBackup applies the same check.
   if (changed && !validJSON(file.value)) {
     wipeString(file.value);
     // A damaged cloud state is the state in memory, which the commit writes whole again.
@@ -172,6 +228,8 @@
     return commitOneFile(dataDir, i, contents[i], backup.j.files[i], write, restoreFailed);
   }
 
+  // Backups that are over the limit by themselves are refused before they are copied.
+  if (backupBytes(backup.j) > kCloudRollbackBytes) return storageError("Cloud recovery journal exceeds local limits");
   const std::string journalPath = pathOf(dataDir, kCloudRollbackFile);
   std::string journal = encodeCloudRollback(backup.j);
   Err journalFailed;
